The MP3 generator quietly writes something other than what the command line asks for when an option value is wrong. A mistyped number for --tramas, --v2 or --relleno counts as 0, a track or genre above 255 wraps to another value, and a --marco without an equals sign still yields a frame. A frame id whose length does not fit the tag version is not refused either. Such values should stop the program with a message naming the problem, before any file is written, because test files with unintended contents make results misleading. An empty track or genre should still mean 0.

The option loop reads its numbers with a plain `valor.toInt()` and never asks whether the conversion succeeded. `QString::toInt()` returns 0 for text it cannot read, and here 0 is a meaningful value for every numeric option. For `--v2` it even has a documented meaning, namely no ID3v2 tag. A typing mistake is therefore indistinguishable from a legitimate request, and the program goes on to `Guardar` as if nothing were wrong.

Take `generar_mp3 a.mp3 --tramas 1O --v2 x`, where the first value ends in a capital letter O. At present `tramas` becomes 0 and `version` becomes 0, so `TramasSilencio(0)` is asked for no audio and the `if (version)` test skips the tag. The result is most likely an empty file. With a checked conversion the same command stops at `--tramas`, with a message saying that it needs a number from 0 to 2147483647 and quoting `1O`.

The track and genre fields of `--v1` have a second problem. They go through `static_cast<uint8_t>`, and the comment beside the cast admits that 300 becomes 44. A value of -1 likewise becomes 255. An ID3v1 tag has one byte for each of these fields, so no larger value can be honoured. Wrapping it only hides the mistake. With the new check, `Title,Artist,Album,2018,Comment,300,17` is refused with a message about `PISTA`, while 3 and 17 are passed on as 3 and 17.

The `--marco` branch assumes that an equals sign exists. For `--marco TIT2`, `indexOf('=')` gives -1, `left(-1)` returns the whole string and `mid(0)` returns it as well. The frame then has the id `TIT2` and the text `TIT2`, which nobody asked for. With `=Title` the position is 0 and the id is empty. Both cases are covered by refusing any position below 1. `TIT2=` remains valid, because an empty text is a reasonable thing to test, and a text containing further equals signs is still split at the first one only.

The id length is a related mistake that the numbers alone do not reveal. `MarcoID3` is documented as having a three-character id for version 2.2 and a four-character id for 2.3 and 2.4. A command such as `--v2 2 --marco TIT2=Title` breaks that contract, and this code passes the frame on without a check. I do not know whether `EtiquetaID3v2` objects by itself, but its declaration promises no exception, whereas the one for `Guardar` does. I therefore prefer to check in the program that takes the user's input.

That check cannot sit in the `--marco` branch, because `--v2` may come later on the command line and a repeated `--v2` replaces the earlier one. It has to run after the loop, when `version` is final, and before the bytes are assembled. It applies only when `version` is nonzero. Without a version there is no length to compare against, and the frames are not written in that case anyway.

For the numbers I want one small function that takes the option name, the text and the highest accepted value, and throws otherwise. Repeating a `bool` and an `if` in each branch would be longer and would make it easy to miss one. The lower bound is 0 in every case, so it needs no parameter. A negative frame count or a negative amount of padding has no sensible meaning, while 0 frames is a useful request for a file that holds only tags. For `--tramas` and `--relleno` the upper bound is simply the largest `int`, since I see no smaller limit that this program should impose.

`--v2` needs slightly more than a range. The usage line offers 2, 3 and 4, and the comment above the variables gives 0 a meaning, so a script may legitimately pass 0 explicitly. I keep 0 working. A range from 0 to 4 still lets 1 through, so 1 gets its own refusal. A value of 5 falls outside the range and is refused by the general check.

The other compatibility point is an empty track or genre. Today `Title,Artist,Album,2018,Comment,,` has seven fields, and the last two convert to 0. Leaving a field blank is a natural way to say that there is no track, so it is not a mistake worth refusing. I handle that in a separate function for the two byte fields instead of loosening the general one, because an empty `--tramas` value really is a mistake.

All failures throw `std::runtime_error`, as the seven-field check and the unknown option already do. The new errors should therefore reach the user by the same path, presumably a handler around the loop that prints `what()`. Since `Guardar` is called only after the loop and the id check, a refused command leaves an existing file of that name untouched. I also include `<stdexcept>` explicitly, since the code relies on that type more heavily now.

Two comments need attention. The one saying that track and genre are cut to one byte becomes false and has to describe the new rule. The one about version 0 remains true, but it should add that a malformed `--marco` or `--relleno` is refused even when no tag is written. That is a visible difference: `--relleno abc` without `--v2` passes silently today and stops the program afterwards. The header comment should mention the refusals too, because it is where a user looks first.

A test should run the program with `--tramas abc`, `--tramas -1`, `--v2 1`, `--v2 5`, `--marco TIT2` and a track of 256, and check that each one fails and creates no file. It should also place `--marco TIT2=Title` before `--v2 2`, to pin down that the id check uses the final version. On the accepting side, `--v2 0`, `--tramas 0`, a track of 255, empty track and genre fields, and `--marco TIT2=` with version 3 should all still produce a file.

@@ -3,6 +3,8 @@
 //   generar_mp3 <fichero> [--tramas N] [--v2 2|3|4] [--marco ID=TEXTO]... [--relleno N]
 //               [--v1 TITULO,ARTISTA,ALBUM,AÑO,COMENTARIO,PISTA,GENERO]
 //   generar_mp3 --semillas <carpeta>
+// A number that cannot be read or is out of range, a --marco without its "ID=" and an ID whose
+// length does not fit the --v2 version end the program with status 1 before anything is written.
 #include "GeneradorMp3.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace generador_mp3;
 
@@ -48,6 +53,41 @@
     Guardar(carpeta + "/v1.mp3", audio + v1);
 }
 
+// Reads a number from 0 to `maximo`; `nombre` is the option or field named in the error. The check
+// is needed because toInt() alone gives 0 for any text it cannot read.
+int Numero(const QString& nombre, const QString& valor, int maximo) {
+    bool valido = false;
+    const int n = valor.toInt(&valido);
+    if (!valido || n < 0 || n > maximo) {
+        throw std::runtime_error(nombre.toStdString() + " needs a number from 0 to " + std::to_string(maximo) +
+                                 ", not '" + valor.toStdString() + "'");
+    }
+    return n;
+}
+
+// Reads a one-byte field of --v1; an empty field is 0.
+uint8_t CampoOcteto(const QString& nombre, const QString& valor) {
+    return static_cast<uint8_t>(valor.isEmpty() ? 0 : Numero(nombre, valor, 255));
+}
+
+// Splits ID=TEXTO: the frame id is the part before the first '=', the text everything after it.
+MarcoID3 LeerMarco(const QString& valor) {
+    const qsizetype igual = valor.indexOf('=');
+    if (igual < 1) throw std::runtime_error("--marco needs ID=TEXTO, not '" + valor.toStdString() + "'");
+    return {valor.left(igual).toLatin1(), TextoLatin1(valor.mid(igual + 1))};
+}
+
+// Throws unless every frame id has the length that the tag version uses.
+void ComprobarIds(int version, const std::vector<MarcoID3>& marcos) {
+    const int largo = version == 2 ? 3 : 4;
+    for (const MarcoID3& marco : marcos) {
+        if (marco.id.size() != largo) {
+            throw std::runtime_error("frame id '" + marco.id.toStdString() + "' needs " + std::to_string(largo) +
+                                     " characters in version 2." + std::to_string(version));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +108,8 @@
             return 2;
         }
         // Version 0 means no ID3v2 tag, so --marco and --relleno only take effect together with a
-        // nonzero --v2.
+        // nonzero --v2. Malformed values are refused even without it; only the length of the frame
+        // ids goes unchecked then, as it depends on the version.
         int tramas = 10, version = 0, relleno = 0;
         std::vector<MarcoID3> marcos;
         QByteArray v1;
@@ -78,26 +119,27 @@
             const QString& opcion = args[i];
             const QString& valor = args[i + 1];
             if (opcion == "--tramas") {
-                tramas = valor.toInt();
+                tramas = Numero(opcion, valor, std::numeric_limits<int>::max());
             } else if (opcion == "--v2") {
-                version = valor.toInt();
+                version = Numero(opcion, valor, 4);
+                if (version == 1) throw std::runtime_error("--v2 needs 2, 3 or 4, or 0 for no ID3v2 tag");
             } else if (opcion == "--relleno") {
-                relleno = valor.toInt();
+                relleno = Numero(opcion, valor, std::numeric_limits<int>::max());
             } else if (opcion == "--marco") {
-                // The frame id is the part before the first '=', the text everything after it.
-                const qsizetype igual = valor.indexOf('=');
-                marcos.push_back({valor.left(igual).toLatin1(), TextoLatin1(valor.mid(igual + 1))});
+                marcos.push_back(LeerMarco(valor));
             } else if (opcion == "--v1") {
                 const QStringList c = valor.split(',');
-                // PISTA and GENERO are cut to one byte, so 300 becomes 44; no field can contain a
-                // comma, since commas separate them.
+                // PISTA and GENERO take one byte each, so they go from 0 to 255; no field can contain
+                // a comma, since commas separate them.
                 if (c.size() != 7) throw std::runtime_error("--v1 needs seven fields");
                 v1 = EtiquetaID3v1(c[0].toLatin1(), c[1].toLatin1(), c[2].toLatin1(), c[3].toLatin1(), c[4].toLatin1(),
-                                   static_cast<uint8_t>(c[5].toInt()), static_cast<uint8_t>(c[6].toInt()));
+                                   CampoOcteto("PISTA", c[5]), CampoOcteto("GENERO", c[6]));
             } else {
                 throw std::runtime_error("unknown option " + opcion.toStdString());
             }
         }
+        // The ids are checked only now because --v2 may come after the --marco options.
+        if (version) ComprobarIds(version, marcos);
         // The ID3v1 tag goes after the frames and the ID3v2 tag before them.
         QByteArray datos = TramasSilencio(tramas) + v1;
         if (version) datos.prepend(EtiquetaID3v2(version, marcos, relleno));
